The quoting rules for an Exec argument are hard to check. Some characters appear in two separate tables, one function decides whether quotes are needed, and other code then doubles percent signs and adds backslashes in further passes. The leading blank of a value is likewise patched in after its other characters are escaped. Rework both escaping steps so that a reader finds the treatment of each character in one place per step, and so that a later change to the rules cannot leave two lists disagreeing. The text produced must stay exactly the same for every input.

QuoteExecArgument spreads one decision over several steps. It copies the argument, doubles each '%' in the copy, asks NeedsQuotes about the untouched argument, and finally walks the copy again to put backslashes before whatever EscapedInQuotes holds. NeedsQuotes has its own loop and its own table, ReservedInExec. To learn what happens to a dollar sign, I have to consult both tables, the helper and the final loop.

The weak point is the relation between the two tables. The double quote, backtick, dollar sign and backslash appear in both, and they have to: a character that needs a backslash inside quotes must also force the quotes. If someone added a character to EscapedInQuotes and forgot ReservedInExec, an argument with that character and no other reserved one would come back bare, without quotes or backslash. The tables agree today, so no output is wrong, but nothing in the code enforces the agreement.

That relation also makes a single pass possible. At first sight the function has to know whether quotes are needed before it may write a backslash, which is probably why the check comes first. But each character that takes a backslash forces the quotes by itself. I can therefore write the backslash immediately and set a flag in the same case, and the text can never contain such a backslash without being wrapped at the end. The '%' is simpler still, because it is doubled in either form and does not ask for quotes.

EscapeDesktopString already has the shape I want: one loop with a switch on Character.unicode(). I considered a small enum of character roles with a classifying function, but it would add a layer of names between a character and its result, and the loop would need a second switch to act on the role. Keeping the two tables and merely testing them in one loop would be shorter, yet ReservedInExec would still repeat the four characters or need a comment explaining why it leaves them out. With case labels, the compiler rejects a character that is listed twice in the same switch. The two file-scope QString objects also become unnecessary.

The value escaping has one step outside its switch. After the loop it checks whether the result starts with a blank and replaces that blank with \s. A case for the blank can do this directly: every character appends at least one character to Escaped, so Escaped is empty only while the first character is being handled. A blank met at that moment is the leading one, and any later blank is written unchanged. A leading tab followed by a blank still gives \t and then a plain blank, because Escaped is no longer empty when the blank arrives.

Some concrete values confirm that the results match. For the argument 50% off, the present code first makes 50%% off, finds the blank in the argument and returns "50%% off" with its quotes. The new loop doubles the '%' when it reaches it, sets Quotes at the blank and wraps the same text. For $HOME, both versions return "\$HOME" including the quotes. For 50% alone, both return 50%% without quotes. For a value made of two blanks and an x, both versions of the value escaping give \s, one blank and x.

The edge cases need care in the Exec switch. An empty argument never enters the loop, so Quotes has to start as Argument.isEmpty(), which still yields a pair of quotes with nothing between them. Tab and newline are listed in ReservedInExec, but they also lie below the blank, so the comparison with u' ' in the default case covers them along with the other control characters. That default must only ever turn the flag on. A plain letter after a blank must not reset it, which is why the flag is combined with its previous value.

The output matters beyond this code. The shell link code writes the result of DesktopEntryText to a file as UTF-8, and a fuzz test passes the same text to ReadDesktopEntry. The signatures and the order of the two layers therefore stay: arguments are quoted before the finished command line is escaped as a value. The opening comment describes that order, and I extend it with a sentence saying that each layer settles its characters in a single switch, since that is the property a later author should preserve.

A test should pin down the exact text per character rather than only a round trip. Each character of the old ReservedInExec deserves an argument of its own, with a backslash expected for just the four from EscapedInQuotes. Beside those belong the empty argument, a lone '%', a control character such as 0x01, and a blank followed by a letter. For values, one, two and inner blanks are enough to fix where \s appears.

@@ -2,26 +2,11 @@
  * Builds the entry's text in two layers. The program and its arguments are first quoted one by one
  * and joined with blanks, then the whole command line is escaped like any other value. A launcher
  * undoes the layers in reverse, so swapping them would change the arguments it sees.
+ * Each layer settles what becomes of a character in a single switch.
  */
 #include "infowindow/DesktopEntry.h"
 
 namespace {
-
-// Characters that make an Exec argument need quotes.
-const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// Characters that stay special inside a quoted Exec argument.
-const QString EscapedInQuotes = QStringLiteral("\"`$\\");
-
-bool NeedsQuotes(const QString& Argument)
-{
-    // Without quotes an empty argument would vanish from the joined line and shift those after it.
-    if (Argument.isEmpty())
-        return true;
-    for (QChar Character : Argument)
-        if (ReservedInExec.contains(Character) || Character.unicode() < u' ')
-            return true;
-    return false;
-}
 
 QString ExecLine(const TDesktopEntry& Entry)
 {
@@ -35,19 +20,27 @@
 
 QString QuoteExecArgument(const QString& Argument)
 {
-    QString Text = Argument;
-    // Doubling applies with or without quotes: 50% alone becomes 50%%, and "50% off", which holds
-    // a blank, becomes "50%% off" inside its quotes.
-    Text.replace(u'%', QStringLiteral("%%"));
-    if (!NeedsQuotes(Argument))
+    // Without quotes an empty argument would vanish from the joined line and shift those after it.
+    bool Quotes = Argument.isEmpty();
+    QString Text;
+    for (QChar Character : Argument) {
+        switch (Character.unicode()) {
+        // Doubling applies with or without quotes: 50% alone becomes 50%%, and "50% off", which
+        // holds a blank, becomes "50%% off" inside its quotes.
+        case u'%': Text += u'%'; break;
+        // These stay special inside quotes, so they need a backslash there as well.
+        case u'"': case u'`': case u'$': case u'\\': Text += u'\\'; Quotes = true; break;
+        // These are plain text once they stand inside quotes.
+        case u' ': case u'\'': case u'>': case u'<': case u'~': case u'|': case u'&':
+        case u';': case u'*': case u'?': case u'#': case u'(': case u')': Quotes = true; break;
+        // Tab, newline and the other control characters need quotes too.
+        default: Quotes = Quotes || Character.unicode() < u' ';
+        }
+        Text += Character;
+    }
+    if (!Quotes)
         return Text;
-    QString Quoted = QStringLiteral("\"");
-    for (QChar Character : Text) {
-        if (EscapedInQuotes.contains(Character))
-            Quoted += u'\\';
-        Quoted += Character;
-    }
-    return Quoted + u'"';
+    return QStringLiteral("\"") + Text + u'"';
 }
 
 QString EscapeDesktopString(const QString& Value)
@@ -59,13 +52,12 @@
         case u'\n': Escaped += QStringLiteral("\\n"); break;
         case u'\t': Escaped += QStringLiteral("\\t"); break;
         case u'\r': Escaped += QStringLiteral("\\r"); break;
+        // Blanks right after the '=' are skipped by readers, so the first one needs the escape to
+        // survive; once it is written as \s, further blanks are no longer leading.
+        case u' ': Escaped += Escaped.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" "); break;
         default: Escaped += Character;
         }
     }
-    // Blanks right after the '=' are skipped by readers, so the first one needs the escape to
-    // survive; once it is written as \s, further blanks are no longer leading.
-    if (Escaped.startsWith(u' '))
-        Escaped.replace(0, 1, QStringLiteral("\\s"));
     return Escaped;
 }
 
